The play tests check less than they claim. When the scripted student never reaches the end of an exercise, its input runs dry after about 200 answers and no failure is reported for that. The test of digits outside the answers only counts screens, so a digit that altered a screen would go unnoticed, and the six showings of the five-problem set are never counted. The logic that picks the right answer also exists twice. Please make these tests check the screens themselves, fail when an exercise does not end, and keep the student's behaviour in one place.

Two of the play tests drive the tool through `StudentInput`, a `std::streambuf` that produces an answer whenever the tool asks for more input. The answering policy is a lambda, and two nearly identical copies exist: one inside `RunsASetFromFileToCompletion` and one inside `PlayRight`. Both look for the `"} \tr1"` marker, both treat `"{0}"` as a sign that nothing is being asked, and both quit on the congratulations screen. The only real difference is that the first copy gives one wrong answer before it starts answering right.

The duplication matters because these two markers are the tests' whole knowledge of what an open problem looks like. If that layout ever changes, both copies must change together. The checks I want to add also need to recognise an open problem, so leaving things as they are would create a third copy. That is why I start by giving this knowledge a single home, `RightDigit`, which returns the digit of the right answer, or `std::nullopt` for a screen that asks nothing.

The second weakness is in `underflow`. Once `turns_++ > 200` holds, it returns `traits_type::eof()` and says nothing. The guard is needed, because otherwise a stuck exercise would hang the test binary. But a student who has been typing `0` at the same screen for 201 turns then looks to the tool like a person who closed the terminal. Whether the test notices depends entirely on what the tool does at end of input and on the later text checks.

The third weakness is in the test that sends `7`, `s`, `9`, `0` and `q`. Its comment says that `7` on the reading, and `9` and `0` on the unanswered problem, change nothing. The code below it only counts separators and expects 5. Suppose `9` redrew the problem with its answers in another order: there would still be five separators and no "Sorry", so the test would pass although its own comment had become false.

The full run has a similar gap. The comment above the score check speaks of six showings, but the only evidence is the title text `5.0 / 6 = 83%`. That is the number the program reports about itself. Counting how often a problem really comes up on the screen is independent evidence, and it would catch a score and a sequence of problems that had drifted apart.

So the common need is to treat the output as a list of screens instead of one long string. `Screens` cuts the output after each `"\n----\n"` and keeps the separator with the screen it ends. For the output `"A\n----\nB\n----\n"` it returns two entries, `"A\n----\n"` and `"B\n----\n"`. Messages printed between two screens stay at the head of the following entry, so comparing two entries also compares any message that came with them. Text after the last separator is not a finished screen and is left out, which matches how the present loop counts.

Counting showings needs some care, because a screen that asks for an answer is not the same as a new showing. An ignored digit redraws the problem, and a missed problem may probably stay open until it is answered right. I therefore count only the change from a screen that asks nothing to a screen that asks something. In the digits test, the reading appears twice and then the same problem three times, which is one showing and not three. In the run with one miss, the count is six whether or not the wrong answer leaves the problem open, since that uncertainty only lengthens an unbroken run of asking screens.

For the student I want one function, `PlaySet`, with a count of wrong answers to give first, defaulting to zero. It replaces both `PlayRight` and the inline setup of the first test. Take a screen that holds `"{2} \tr1"` and no `"{0}"`. Today the first test's lambda answers `1` the first time and `2` afterwards, while `PlayRight` answers `2` at once. With `PlaySet`, a count of 1 gives the former and the default gives the latter, so the tool receives the same answers as before in every run.

I considered leaving both lambdas in place and having each call `RightDigit`. That would share the marker, but the congratulations check, the `0` for everything else and the stream setup would still exist twice. A flag such as "miss one" was another possibility, but a bare `true` at the call site says little, and a count is just as simple to implement. The parameter is taken by value and captured by reference, which is safe because the student does not outlive the function.

For the turn guard, I keep the limit exactly where it is and call `ADD_FAILURE()` before returning end of file. Throwing from a stream buffer would be a poor alternative: the standard stream functions normally catch such an exception and merely set a bad bit, so it would probably vanish. A recorded failure survives whatever the tool does next, and the tool still gets its end of input and can return. The message includes `line_`, the last answer given, which already separates a student repeating `0` from one repeating a digit or `q`.

In the digits test, I assert the size of five first and stop there if it is wrong, because the following checks index into the vector. Then the second screen must equal the first, and the fourth and fifth must equal the third. Two further checks fix what those screens are: the first asks nothing, and the third has a right answer to pick. Without them, five copies of the reading would satisfy the equalities. The count that exists today is kept, and its strength only grows.

The test of an exercise that ends at zero already compares everything after the ending exactly. What it leaves open is when the ending arrives. I add that the run has seven screens: one at the start, one for each of the four answers that end the exercise, and one for each of the two digits after it. The fifth screen must then be the one that carries the ending. An exercise that ended one answer late would then be caught directly with a clear position.

The run without misses should show five problems, since the sixth showing in the other run is the missed problem coming back. I check this in the native-path test for the recorded run, and also for the run whose data folder is blocked. The second is worth having because losing the score should not shorten the exercise itself. I do not add an expectation about the score text of a faultless run, because its exact wording would still have to be checked and is not the concern here.

Nothing outside these tests is affected, as all the helpers live in the same anonymous namespace. The existing text checks on the first screen, the marked answer, the score and the recorded file stay as they are. The one new header is `<optional>`, included directly because the tests now use it by name. The assumption to keep in mind is that `q` on the congratulations screen really ends the run. `PlayRight` is described as quitting at the end, and from now on a run in which that is not so fails.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "command.h"
@@ -25,7 +26,42 @@
   return {code, out.str(), err.str()};
 }
 
-// Standard input that answers each screen as it appears, like a student at the terminal.
+constexpr std::string_view kScreenEnd = "\n----\n";
+
+// The screens of a run in order, each with its separator and with the messages printed before it.
+std::vector<std::string> Screens(const std::string& out) {
+  std::vector<std::string> screens;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find(kScreenEnd, start)) != std::string::npos;) {
+    end += kScreenEnd.size();
+    screens.push_back(out.substr(start, end - start));
+    start = end;
+  }
+  return screens;
+}
+
+// The digit that answers the problem on a screen right ("r1" is the right answer); nullopt when
+// the screen asks nothing (it offers "0" to go on, or holds no such answer).
+std::optional<char> RightDigit(const std::string& screen) {
+  std::size_t right = screen.find("} \tr1");
+  if (right == std::string::npos || screen.find("{0}") != std::string::npos) return std::nullopt;
+  return screen[right - 1];
+}
+
+// How many times a problem came up. Screens in a row that ask for an answer are one showing.
+int Showings(const std::vector<std::string>& screens) {
+  int showings = 0;
+  bool asking = false;
+  for (const std::string& screen : screens) {
+    bool asks = RightDigit(screen).has_value();
+    if (asks && !asking) ++showings;
+    asking = asks;
+  }
+  return showings;
+}
+
+// Standard input that answers each screen as it appears, like a student at the terminal. A run
+// that goes on and on fails the test and gets the end of input.
 class StudentInput : public std::streambuf {
  public:
   StudentInput(const std::ostringstream& screen,
@@ -34,7 +70,10 @@
 
  protected:
   int_type underflow() override {
-    if (turns_++ > 200) return traits_type::eof();
+    if (turns_++ > 200) {
+      ADD_FAILURE() << "The run has not ended after 201 answers, the last of them " << line_;
+      return traits_type::eof();
+    }
     std::string all = screen_.str();
     std::size_t end = all.rfind("\n----\n");
     std::size_t start = all.rfind("\n# ", end == std::string::npos ? 0 : end);
@@ -50,30 +89,33 @@
   int turns_ = 0;
 };
 
-TEST(MxtoolPlay, RunsASetFromFileToCompletion) {
-  testing::FixtureSets fixtures;
+// Plays a set to its end and quits there. The first `misses` answers are wrong, all others right.
+ToolRun PlaySet(const std::vector<std::string>& args, int misses = 0) {
   std::ostringstream out, err;
-  bool missed_once = false;
-  // Miss the first problem once, answer every other one right ("r1" is the right answer).
-  StudentInput student(out, [&missed_once](const std::string& block) {
+  StudentInput student(out, [&misses](const std::string& block) {
     if (block.find("# Congratulations") == 0) return std::string("q");
-    std::size_t right = block.find("} \tr1");
-    if (right == std::string::npos || block.find("{0}") != std::string::npos)
-      return std::string("0");
-    std::string digit(1, block[right - 1]);
-    if (!missed_once) {
-      missed_once = true;
-      return std::string(digit == "1" ? "2" : "1");
+    std::optional<char> right = RightDigit(block);
+    if (!right) return std::string("0");
+    if (misses > 0) {
+      --misses;
+      return std::string(*right == '1' ? "2" : "1");
     }
-    return digit;
+    return std::string(1, *right);
   });
   std::istream in(&student);
   tool::Io io{in, out, err};
-  int code = tool::RunTool({"play", (fixtures.folder() / "FIVE.MC2").string(), "--name", "Ann",
-                            "Lee", "--data", (fixtures.folder() / "data").string()},
-                           io);
-  EXPECT_EQ(code, 0) << err.str();
-  std::string text = out.str();
+  int code = tool::RunTool(args, io);
+  return {code, out.str(), err.str()};
+}
+
+TEST(MxtoolPlay, RunsASetFromFileToCompletion) {
+  testing::FixtureSets fixtures;
+  // Miss the first problem once, answer every other one right.
+  ToolRun run = PlaySet({"play", (fixtures.folder() / "FIVE.MC2").string(), "--name", "Ann",
+                         "Lee", "--data", (fixtures.folder() / "data").string()},
+                        1);
+  EXPECT_EQ(run.code, 0) << run.err;
+  const std::string& text = run.out;
   // The first block: the title bar, the reading, the separator.
   EXPECT_EQ(text.rfind("# Five Problems\nFive Problems\nFive problems follow.\n\n \t {0} \tStart "
                        "problems. (Point-&-click with your mouse or type \"0.\")\n----\n",
@@ -83,6 +125,7 @@
   EXPECT_NE(text.find("What is your answer, Ann?"), std::string::npos);
   EXPECT_NE(text.find("x\t {"), std::string::npos);  // the missed answer is marked
   // The missed problem comes back: six showings, one penalty of ten tenths.
+  EXPECT_EQ(Showings(Screens(text)), 6);
   EXPECT_NE(text.find("# Five Problems - 5.0 / 6 = 83%\n"), std::string::npos);
   EXPECT_NE(text.find("# Congratulations on completing the exercise!\n"), std::string::npos);
   EXPECT_NE(text.find("! Ann Lee, you completed exercise \"Five Problems\" at 83%!"),
@@ -101,11 +144,13 @@
                      "7\ns\n9\n0\nq\n");
   EXPECT_EQ(run.code, 0);
   // "7" on the reading and "9" and "0" on the unanswered problem change nothing.
-  std::size_t blocks = 0;
-  for (std::size_t pos = 0; (pos = run.out.find("\n----\n", pos)) != std::string::npos; ++pos) {
-    ++blocks;
-  }
-  EXPECT_EQ(blocks, 5u);
+  std::vector<std::string> screens = Screens(run.out);
+  ASSERT_EQ(screens.size(), 5u) << run.out;
+  EXPECT_FALSE(RightDigit(screens[0]).has_value()) << screens[0];
+  EXPECT_EQ(screens[1], screens[0]);
+  EXPECT_TRUE(RightDigit(screens[2]).has_value()) << screens[2];
+  EXPECT_EQ(screens[3], screens[2]);
+  EXPECT_EQ(screens[4], screens[2]);
   EXPECT_EQ(run.out.find("Sorry"), std::string::npos);
 }
 
@@ -129,23 +174,12 @@
   std::string last_block =
       "# Moralix\n\nUse the FILE menu to pick and load a new exercise set.\n----\n";
   EXPECT_EQ(run.out.substr(end + ending.size()), last_block + last_block);
+  // One screen at the start, one for each of the four answers that end the exercise, and one for
+  // each of the two digits after it.
+  std::vector<std::string> screens = Screens(run.out);
+  ASSERT_EQ(screens.size(), 7u) << run.out;
+  EXPECT_NE(screens[4].find(ending), std::string::npos) << screens[4];
   EXPECT_FALSE(std::filesystem::exists(data / "Score.mx"));
-}
-
-// Plays a set answering every problem right, and quits at the end.
-ToolRun PlayRight(const std::vector<std::string>& args) {
-  std::ostringstream out, err;
-  StudentInput student(out, [](const std::string& block) {
-    if (block.find("# Congratulations") == 0) return std::string("q");
-    std::size_t right = block.find("} \tr1");
-    if (right == std::string::npos || block.find("{0}") != std::string::npos)
-      return std::string("0");
-    return std::string(1, block[right - 1]);
-  });
-  std::istream in(&student);
-  tool::Io io{in, out, err};
-  int code = tool::RunTool(args, io);
-  return {code, out.str(), err.str()};
 }
 
 TEST(MxtoolPlay, OpensNativePathsAndFailsWhenTheScoreIsNotRecorded) {
@@ -154,15 +188,17 @@
   std::filesystem::path native = fixtures.folder() / u8"\u00dcbung \u65e5\u672c.MC2";
   std::filesystem::copy_file(fixtures.folder() / "FIVE.MC2", native);
   std::filesystem::path data = fixtures.folder() / "data";
-  ToolRun recorded = PlayRight({"play", native.string(), "--data", data.string()});
+  ToolRun recorded = PlaySet({"play", native.string(), "--data", data.string()});
   EXPECT_EQ(recorded.code, 0) << recorded.err;
+  EXPECT_EQ(Showings(Screens(recorded.out)), 5);  // nothing missed, so nothing comes back
   EXPECT_EQ(recorded.out.rfind("# Five Problems\n", 0), 0u) << recorded.out.substr(0, 200);
   EXPECT_TRUE(std::filesystem::exists(data / "Score.mx"));
 
   // The data folder cannot be made (a file stands in its way): the score is lost, and said so.
   std::filesystem::path blocked = fixtures.folder() / "FIVE.MC2" / "data";
-  ToolRun lost = PlayRight({"play", native.string(), "--data", blocked.string()});
+  ToolRun lost = PlaySet({"play", native.string(), "--data", blocked.string()});
   EXPECT_EQ(lost.code, 1);
+  EXPECT_EQ(Showings(Screens(lost.out)), 5);  // the exercise itself is played in full
   EXPECT_NE(lost.out.find("! Sorry, but I couldn\u2019t record your score."), std::string::npos);
   EXPECT_NE(lost.err.find("mxtool play: the score could not be recorded in"), std::string::npos);
 }
